`varnel-cli tag` can lose ID3v1 data without saying so. A title, artist, album, year or comment longer than its fixed field is cut on writing, even when it is an old comment that the command never mentioned. A comment of 29 bytes also makes a track number unreadable, because readers then take the track byte as comment text. The command still exits with 0 and prints no warning. After a successful edit, please tell the user on the error stream which ID3v1 fields lost something and why. What gets written and the exit status must stay as they are.

When a command sets ID3v1 fields, `changes_of` starts from the file's current tag, applies the settings, and stores the result of `v1_block` in `changes.v1_block`. `v1_block` passes the texts to `build_id3v1_block`, which cuts any text longer than its field to the field's width without splitting a character. The cut itself is right, because the format has no more room. The problem is that the cut is never passed on: `changes_of` hands back only the finished block, and `edit` reports nothing about it.

The header `id3/id3v1.h` gives the widths: 30 bytes for title, artist and album, 4 for the year, and 29 for the comment. These are code-page bytes, so Chinese text reaches the limit at about half the number of characters. A user who types sixteen Chinese characters as a title probably does not expect to have exceeded a 30-byte limit.

There is a less obvious loss as well. The block always has the track at offset 126, but the reader only treats that byte as a track when byte 125 is zero. Otherwise it takes bytes 97 to 126 as the comment and leaves the track empty. The writer allows 29 comment bytes, which reach exactly to byte 125. So a full-length comment together with a nonzero track produces a tag whose track nobody can read back, although no text is wider than its field.

Take `title` set to 34 ASCII letters. Today the block holds the first 30, the edit succeeds, and `edit` adds no message about the four missing letters. With the change, the written block is the same, and the error stream gets a line for the file that says `v1.title: 34 bytes, but ID3v1 holds at most 30; the end was cut off`.

Now take a comment of 29 ASCII letters with `track` set to 7. The last letter lands on byte 125 and the value 7 on byte 126. Reading that back gives a 30-byte comment ending in the byte 7, and an empty track. Today nothing mentions this. With the change, no cut is reported, because 29 does not exceed 29, but a `v1.track` message explains that the comment fills the byte before the track and that a comment of at most 28 bytes leaves the track readable.

I could refuse such values before the file is opened, but commands that work today would then fail, and scripts may rely on the cut. Shortening the comment to 28 bytes whenever there is a track would save the track, but it would change the bytes that are written. Telling the user is the compatible choice: the file content and the status stay the same, and the user can decide what to shorten.

The check has to look at the merged fields and not only at the settings on the command line. A tag without a track can hold a comment of 30 bytes. Changing only its title rewrites the whole block, and the comment then loses its last byte although the user never named it. Because `changes_of` already has the merged `TagFields` when it builds the block, that is the right place to collect the losses.

For the widths, I put a `v1_width` member in `FieldName` next to the member pointer. The table already lists the fields in order, and the loss check can walk its first `v1_field_count` entries. Track and genre are numbers of one byte each, so they keep the default of 0, which means there is no text width to compare. The fields after the comment exist only in ID3v2 and also keep 0. This repeats numbers that the header documents, but the header exposes them only in a comment, and I do not want this change to reach into another file.

I considered detecting cuts by reading the written tag back and comparing it with the intended fields. That would give false alarms, because the reader strips leading and trailing spaces from title, artist and album, including full-width ones. A title with a trailing space would then look damaged. Comparing each text's size with its width follows the writer's own rule and has no such problem.

The track is different, because it cannot be judged from the comment's length alone. Fifteen two-byte characters make 30 bytes, and cutting them without splitting a character leaves 28, so byte 125 is probably zero there and the track survives. I therefore test bytes 125 and 126 of the block itself, which is exactly the condition the reader applies. A track of 0 is excluded, since it means no track and nothing is lost. When a longer ASCII comment is cut to 29 bytes and a track is set, both messages appear, the comment first.

The messages must not appear before the outcome is known. `edit_tags` can still refuse the write because of unconvertible ID3v2 frames, or fail with a system error, and the file is then unchanged. Saying that the end was cut off would be false in that case. So `edit` collects the losses first, calls `edit_tags`, and reports them only when `result.ok` is true. The failure messages that follow keep their conditions.

To carry the losses out of `changes_of`, I give it a `losses` output parameter, a vector of finished messages. `TagChanges` is declared in another header and describes what to write, so warnings do not belong in it. A command that only removes the ID3v1 tag or only touches ID3v2 never reaches the line that fills the vector, so it reports nothing new. Computing the changes in a separate statement before `edit_tags` does not alter the order of the work either, because they are already evaluated as an argument before that call starts.

The texts follow the existing convention: `say` supplies both languages in the code page, and `tell_path` adds the program name and the path. I name each field with the prefix `v1.` so that it cannot be confused with the ID3v2 field of the same word. The size given is that of the text before cutting, and the limit is worded as "at most", because the kept part can be a byte or more shorter when a multi-byte character falls on the boundary.

Tests should pin the boundaries. A 30-byte title gives no message and a 31-byte title gives one, both with status 0. A 29-byte comment gives no message without a track and the track message with track 7, while a 28-byte comment with the same track gives none. A file with an old 30-byte comment and no track should report the comment when only its title is set. A refused write should report no loss, and the written bytes should be the same as before in every one of these cases.

@@ -26,22 +26,25 @@
 // The status for a bad field or value. It matches status 2 in the help text.
 constexpr int usage_error = 2;
 
-// Ties a field word to a pointer-to-member of TagFields, so check, apply and print_tag all work
-// from one table.
+// Ties a field word to a pointer-to-member of TagFields, so check, apply, print_tag and v1_losses
+// all work from one table.
 struct FieldName {
     std::string_view name;
     std::string TagFields::*member;
+    // The bytes build_id3v1_block keeps of the text. 0 for the numbers (track and genre) and for
+    // the fields ID3v1 does not have.
+    std::size_t v1_width = 0;
 };
 
 // In TagFields order; ID3v1 carries the first seven.
 constexpr std::array<FieldName, 12> field_names{{
-    {"title", &TagFields::title},
-    {"artist", &TagFields::artist},
-    {"album", &TagFields::album},
+    {"title", &TagFields::title, 30},
+    {"artist", &TagFields::artist, 30},
+    {"album", &TagFields::album, 30},
     {"track", &TagFields::track},
-    {"year", &TagFields::year},
+    {"year", &TagFields::year, 4},
     {"genre", &TagFields::genre},
-    {"comment", &TagFields::comment},
+    {"comment", &TagFields::comment, 29},
     {"composer", &TagFields::composer},
     {"original_artist", &TagFields::original_artist},
     {"copyright", &TagFields::copyright},
@@ -162,6 +165,48 @@
     return build_id3v1_block(f.title, f.artist, f.album, f.year, f.comment, track, genre);
 }
 
+// Offsets in the ID3v1 block. A reader takes the byte at v1_track_at as the track only when the
+// byte before it, at v1_track_mark, is zero. Otherwise both bytes belong to the comment.
+constexpr std::size_t v1_track_mark = 125;
+constexpr std::size_t v1_track_at = 126;
+
+// The message (code page) for a text of `size` bytes that is longer than its ID3v1 field.
+std::string cut_message(const FieldName& field, std::size_t size) {
+    // "At most", because a character on the boundary is dropped whole: the part kept can be
+    // shorter than the width.
+    return "v1." + std::string(field.name) + say("：共 ", ": ") + std::to_string(size) +
+           say(" 个字节，ID3v1 最多存 ", " bytes, but ID3v1 holds at most ") +
+           std::to_string(field.v1_width) + say(" 个；末尾已截去", "; the end was cut off");
+}
+
+// What the ID3v1 tag of `fields` does not keep: one message (code page) for each loss, none when
+// everything fits. `block` is v1_block(fields).
+std::vector<std::string> v1_losses(const TagFields& fields, std::string_view block) {
+    std::vector<std::string> losses;
+    for (std::size_t i = 0; i < v1_field_count; ++i) {
+        const FieldName& field = field_names[i];
+        const std::size_t size = (fields.*(field.member)).size();
+        if (field.v1_width != 0 && size > field.v1_width)
+            losses.push_back(cut_message(field, size));
+    }
+    // Looked up in the block and not worked out from the comment's length: a comment cut before a
+    // two-byte character can end early enough to leave the track readable.
+    if (block[v1_track_mark] != '\0' && block[v1_track_at] != '\0')
+        losses.push_back(
+            say("v1.track：注释占用了音轨号前面的一个字节，音轨号会被读作注释的一部分；"
+                "注释不超过 28 个字节时才能读出",
+                "v1.track: the comment fills the byte before the track, so the track reads as "
+                "part of the comment; a comment of at most 28 bytes leaves it readable"));
+    return losses;
+}
+
+// Tells the losses of an ID3v1 tag that was written. The edit itself succeeded, so they do not
+// change the exit status.
+void report_v1_losses(const std::vector<std::string>& losses, const std::string& path,
+                      std::ostream& err) {
+    for (const std::string& loss : losses) tell_path(err, path, loss);
+}
+
 std::string error_text(int error) {
     // A lock conflict gets its own message. Every other error number goes to tag_edit_error_text.
     if (error == EWOULDBLOCK)
@@ -207,8 +252,10 @@
     return true;
 }
 
-// Both tags' changes of the command, read from the open file.
-TagChanges changes_of(const Command& command, ByteFile& file, const Codec& codec) {
+// Both tags' changes of the command, read from the open file. `losses` receives the messages of
+// v1_losses when the ID3v1 tag is to be written, and is left alone otherwise.
+TagChanges changes_of(const Command& command, ByteFile& file, const Codec& codec,
+                      std::vector<std::string>& losses) {
     // For each tag version a set beats a remove: with both --set-v1 and --remove-v1 only the write
     // happens. A version with neither keeps the default TagChanges leaves.
     TagChanges changes;
@@ -219,6 +266,8 @@
         apply(command.set_v1, v1_field_count, fields);
         changes.v1 = TagChange::write;
         changes.v1_block = v1_block(fields);
+        // Checked on the merged fields: a comment kept from the old tag can be cut as well.
+        losses = v1_losses(fields, changes.v1_block);
     } else if (command.remove_v1) {
         changes.v1 = TagChange::remove;
     }
@@ -261,7 +310,12 @@
         return 1;
     }
     report_recovery(*found, path, err);
-    const TagEditResult result = edit_tags(*file, path, changes_of(command, *file, codec), codec);
+    std::vector<std::string> losses;
+    const TagChanges changes = changes_of(command, *file, codec, losses);
+    const TagEditResult result = edit_tags(*file, path, changes, codec);
+    // Told only after the write: a refused or failed edit leaves the file unchanged, so nothing
+    // was lost.
+    if (result.ok) report_v1_losses(losses, path, err);
     // A failure with error number 0 means the write was refused for unconvertible frames. A
     // nonzero number is a system error. Each case gets its own message.
     if (!result.ok && result.error.number == 0)
